The pvtool retention tests leave two gaps. The dry-run case checks that the recordings survive, but a dry run that dropped rows from the HTML list or records from the call log would still pass. The only non-zero retention tried is three days, so ignoring the stored number would go unnoticed. Cover the list and log after a dry run, and both a longer and a shorter retention.

The dry-run test checks the summary "Retention: 2 calls would be deleted (items 1-2), 0.0 MB" and then loops over names, asking only whether each recording still exists in the folder. A recording is one of three things a call leaves behind: it also has a row in the HTML list and a record in the call log. The test's name promises that nothing is deleted, yet its last check says nothing about the other two.

The second gap is the number of days. The test for switched-off retention stores 0, which is a special value, and the other passes probably all run with the single number the fixture stores, three. An implementation that treats 0 as off and otherwise always uses three days would satisfy that. The setting is one of the user's controls over what is lost for good, so I want the result tied to the stored value on both sides of three.

For the dry run I read the list afterwards and look for every recording name in it, then read the log through readCallLog and expect 5 records. Comparing the bytes of both files before and after would be stricter, but searching for the names shows directly which call lost its row when a check fails. Suppose a faulty dry run prints the right lines but removes the rows for names[0] and names[1]. The present loop passes, because both files are still on disk. With the new checks, the search for each of those two names returns npos and the test fails, naming the recording.

For the number of days I use one test with two passes over the same folder. The calls lie an hour inside their days, so the oldest is 119 hours old. Five days are 120 hours, so the pass should report that no call was deleted, keep all the recordings and leave the list byte for byte as it was. A command stuck at three days would delete two calls here. With two days the limit is 48 hours: the third call, at 71 hours, goes and the fourth, at 47 hours, stays, which gives "Retention: 3 calls deleted (items 1-3)". The longer retention has to run first, since the shorter one removes what the first pass is meant to find intact.

I avoid four days on purpose. It would delete a single call, and I would have to guess how the summary words one call and a range of one item, whereas three calls follow the plural form already checked for two. The hour of slack also keeps the result steady while the test runs, because no call is close to a limit. After the second pass I check both the file and the row of each call, since a pass that removes one without the other leaves either a dead entry or an orphaned recording. Only the tests need to change, because both cases state what the command should already do.

@@ -78,7 +78,15 @@
   EXPECT_THAT(out.str(), HasSubstr("would delete " + names[1] + "\n"));
   // The two 1024-byte recordings add up to 2048 bytes, which rounds to 0.0 MB.
   EXPECT_THAT(out.str(), HasSubstr("Retention: 2 calls would be deleted (items 1-2), 0.0 MB"));
-  for (const std::string& name : names) EXPECT_TRUE(fs::exists(folder() / name)) << name;
+  // The recordings, their rows and the call log are all still there.
+  const std::string list = test::readFile(folder() / "ZEruTestNew.htm");
+  for (const std::string& name : names) {
+    EXPECT_TRUE(fs::exists(folder() / name)) << name;
+    EXPECT_NE(list.find(name), std::string::npos) << name;
+  }
+  engine::CallLogContents log;
+  ASSERT_WORKED(engine::readCallLog(folder() / engine::kCallLogName, log));
+  EXPECT_EQ(log.records.size(), 5u);
 }
 
 TEST_F(PvtoolRetention, APassDeletesRowsAndRecordingsAndKeepsTheCallLog) {
@@ -99,6 +107,28 @@
   EXPECT_THAT(out.str(), HasSubstr("Retention: no call deleted"));
 }
 
+TEST_F(PvtoolRetention, TheStoredDaysDecideWhichCallsAreDeleted) {
+  const fs::path listPath = folder() / "ZEruTestNew.htm";
+  const std::string listBefore = test::readFile(listPath);
+  // The oldest call is 119 hours old, an hour short of five days: every call stays.
+  store.values["RetentionDays"] = std::int32_t(5);
+  EXPECT_EQ(run({}), base::kExitOk) << err.str();
+  EXPECT_THAT(out.str(), HasSubstr("Retention: no call deleted"));
+  for (const std::string& recording : names) {
+    EXPECT_TRUE(fs::exists(folder() / recording)) << recording;
+  }
+  EXPECT_EQ(test::readFile(listPath), listBefore);
+  // With two days the third call, 71 hours old, goes too; the fourth, 47 hours old, stays.
+  store.values["RetentionDays"] = std::int32_t(2);
+  EXPECT_EQ(run({}), base::kExitOk) << err.str();
+  EXPECT_THAT(out.str(), HasSubstr("Retention: 3 calls deleted (items 1-3)"));
+  const std::string listAfter = test::readFile(listPath);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(fs::exists(folder() / names[i]), i >= 3) << i;
+    EXPECT_EQ(listAfter.find(names[i]) != std::string::npos, i >= 3) << i;
+  }
+}
+
 TEST_F(PvtoolRetention, RetentionOffDeletesNothingAndBadArgumentsAreUsageErrors) {
   // A retention of 0 days turns deletion off.
   store.values["RetentionDays"] = std::int32_t(0);
